addSegment plans its moves from the section header read back from the device without comparing the descriptors with the cached segments. deleteSegment compares only the descriptor it is about to remove. If a segment was replaced behind the cache while the segment count stayed the same, either update can go ahead and leave the cache describing segments that the device does not hold. Both updates should refuse with KIPD_INVAL_CACHE_HANDLE, before their own first write, when any descriptor's name, offset or length differs from the cached segment at its position. The container's cached tree should then be dropped, so that a new listing reads the device.

The weakness sits at the point where an update stops trusting the cache and starts trusting the bytes it has just read. In addSegment, once readSectionImage returns 0, the image is copied into original and findOffset plans on it straight away. Nothing between those two steps asks whether the descriptors in the image are the ones the cached segment list describes. The opening comment says the header read back is checked against the cache, but for an addition this check does not reach the individual descriptors.

deleteSegment does better, but only for one descriptor. It parses the descriptor at position found and compares its name, offset and length with the segment being deleted. On a difference it logs "segment changed behind the cache", drops the container's tree and returns KIPD_INVAL_CACHE_HANDLE. The other descriptors of the section go through unexamined, and the ones after found are even moved down inside the image that will be written.

Here is a concrete case. The cache holds SA at offset 256 with length 128, and SB at offset 384 with length 256. On the device, the second descriptor has been replaced by SX at offset 512 with length 256, under a sound header with a count of 2. An addition of SN of length 64 takes that image as it is. It plans around SX, builds its record and runs it, and afterwards adjustSegments applies the device's descriptors to cached segments of which one is still called SB.

A deletion of SA on the same device shows the narrower gap. Position 0 matches on all three fields, so the present comparison passes and SX is moved down to position 0 and written. The deletion itself is right, but the cached list keeps SB at offset 384, which no descriptor on the device names. Later work on that cached segment would use a place that may hold something else by then.

With the new check, both calls stop at position 1, because the name SX is not SB. Each logs the message that deleteSegment already uses, drops the tree and returns KIPD_INVAL_CACHE_HANDLE before its frame runs. If the device holds SA and SB exactly as cached, both positions match and the update continues as it does today. An empty section has nothing to compare: the loop does not run, and the check passes as long as the cached list is empty too.

I compare by position and not by name. The comparison in deleteSegment already rests on a position in the cached list, because found is used directly as an index into the image. A search by name would be ambiguous if two segments carried the same name, and it would miss two descriptors that had traded places. The check also requires the cached list to end exactly where the n descriptors end, so a list that is shorter or longer counts as a mismatch and no null pointer is followed.

I keep to the three fields that deleteSegment compares now: name, offset and length. They decide which bytes an update reads, moves or stops naming. The descriptor word is also stored, and I could compare it, but that would make the refusal in deleteSegment depend on a field it has never looked at. Nothing in either update needs that to keep the list and the device in step, so I leave the word out.

The smallest change would be a loop pasted into addSegment and another into deleteSegment. I don't want that, because both functions already work out descriptor positions by hand from SECTION_HDR_SIZE and SEGMENT_HDR_SIZE, and two more copies of that arithmetic would have to stay in agreement. Instead I introduce a small SectionImage class in the anonymous namespace. It owns the bytes, parses the descriptor at a position, compares the descriptors with a Section, and takes one out. It needs nothing declared in the class header, which matters because this file changes alone.

Sealing stays with sealSectionHeader, which is a member of SeepromInfo and takes a raw pointer. SectionImage therefore exposes data(), and the existing calls that pass image.data() to readSectionImage, findOffset and the frame keep working. Logging and dropContainerTree also stay in the two update functions, since a helper outside SeepromInfo has no business reaching into the cache. SectionImage only answers whether the descriptors match.

The moves in addSegment change shape as a consequence. Today the loop parses both images at a computed offset, skips segments whose offset is unchanged, and counts items as it goes. A separate movedHeader vector holds the intermediate header and also serves as the flag for whether anything moved. I collect the moves first with plannedMoves, which returns the old descriptor and new offset of each moved segment in stored order. The loop then only reads and records, and moves.empty() becomes the flag.

That makes the movedHeader copy unnecessary. The image already holds the planned descriptors at that point, so I can seal it for n segments and hand its first oldLength bytes to the frame. The frame has to keep its own copy of what it is given: the data vector in the move loop already goes out of scope long before run. The later seal for n + 1 rewrites the length, count and CRC bytes, so the temporary values do not survive into the final header. With one moved segment, items is 2 both before and after the change: the segment, then the header naming its new place.

The path for a failed block test needs the same care. When the test fails after moves, the cached offsets must follow the header that is already on the device. The first n descriptors of image are those of that header, and the new descriptor only occupies the position after them. Passing the image's descriptors to adjustSegments therefore gives it the same leading bytes as movedHeader did, while the section's own count is still n on that path.

In deleteSegment, removal becomes one call that moves the later descriptors down. For a section of two descriptors, deleting position 0 moves 10 bytes from offset 16 to offset 6, and the header that is written is 16 bytes long, as now. I drop the memset of the vacated last descriptor, because the frame gets only newLength bytes and the cleared bytes lie beyond them. The oldLength constant loses its only use there and goes too. One ordering point matters in both functions: after dropContainerTree the section pointer is dead, so the refusal has to return at once.

Tests should replace one descriptor behind an open cache, keep the count and a sound CRC-8, and then try an addition and a deletion of a different, unchanged segment. Both should return KIPD_INVAL_CACHE_HANDLE with the device image untouched, and a new listing should show the replaced segment. Separate cases for a changed name, offset and length would pin all three comparisons. An addition that moves segments, once with a passing and once with a failing block test, should confirm that the recorded order and the cached offsets stay as they are today. Callers already have to handle KIPD_INVAL_CACHE_HANDLE from a deletion; for an addition, code that maps results to messages probably treats it as a generic failure, which still has to be checked.

@@ -9,9 +9,12 @@
 // are then changed in place to match the device.
 //
 // The section header read back is checked against the cache before it is
-// changed, and the new header's length and count are written from the
-// descriptor count, so a stale cache or an odd length byte cannot produce a
-// header that no longer parses.
+// changed: its own fields first, then each descriptor against the cached
+// segment at the same position. An addition or deletion that finds a
+// difference stops before its first write and drops the container's cached
+// tree. The new header's length and count are written from the descriptor
+// count, so a stale cache or an odd length byte cannot produce a header that
+// no longer parses.
 //
 // An addition that must move segments plans every move first (the space
 // manager only changes descriptors), reads the moved segments from their old
@@ -48,6 +51,63 @@
 
 int sectionImageLength(int n) {
     return static_cast<int>(seeprom::SECTION_HDR_SIZE + seeprom::SEGMENT_HDR_SIZE * static_cast<unsigned>(n));
+}
+
+// A section header with its descriptors, as the bytes the device holds.
+// Descriptor positions count from 0 in stored order, which the cached segment
+// list keeps too.
+class SectionImage {
+public:
+    // Room for the header and `capacity` descriptors.
+    explicit SectionImage(int capacity) : bytes_(static_cast<std::size_t>(sectionImageLength(capacity))) {}
+
+    unsigned char* data() { return bytes_.data(); }
+    SegmentHdr_t descriptor(int i) const { return SegmentHdr_t::parse(bytes_.data() + sectionImageLength(i)); }
+
+    // Whether the `n` descriptors are those of the section's cached segments:
+    // the same name, offset and length at every position, and no segment more.
+    bool matches(const Section* section, int n) const {
+        const Segment* s = section->segments.get();
+        for (int i = 0; i < n; ++i, s = s->next.get()) {
+            if (s == nullptr) return false;
+            const SegmentHdr_t onDevice = descriptor(i);
+            if (std::memcmp(onDevice.name, s->segment.name, 2) != 0 || onDevice.offset != s->segment.offset ||
+                onDevice.length != s->segment.length) {
+                return false;
+            }
+        }
+        return s == nullptr;
+    }
+
+    // Takes the descriptor at position `i` of `n` out; the ones after it move
+    // down.
+    void remove(int i, int n) {
+        unsigned char* at = bytes_.data() + sectionImageLength(i);
+        std::memmove(at, at + seeprom::SEGMENT_HDR_SIZE,
+                     seeprom::SEGMENT_HDR_SIZE * static_cast<unsigned>(n - 1 - i));
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// A segment that an addition moves: its descriptor before the plan, and the
+// offset the plan gives it.
+struct SegmentMove {
+    SegmentHdr_t from;
+    unsigned to;
+};
+
+// The segments whose offset differs between two images of `n` descriptors, in
+// stored order.
+std::vector<SegmentMove> plannedMoves(const SectionImage& before, const SectionImage& after, int n) {
+    std::vector<SegmentMove> moves;
+    for (int i = 0; i < n; ++i) {
+        const SegmentHdr_t from = before.descriptor(i);
+        const unsigned to = after.descriptor(i).offset;
+        if (from.offset != to) moves.push_back({from, to});
+    }
+    return moves;
 }
 
 
@@ -163,7 +223,7 @@
 
         const int oldLength = sectionImageLength(n);
         const int newLength = sectionImageLength(n + 1);
-        std::vector<unsigned char> image(static_cast<std::size_t>(newLength));
+        SectionImage image(n + 1);
 
         ContainerUpdateLock hwLock;
         if (int rc = hwLock.acquire(); rc != 0) return rc;
@@ -172,31 +232,31 @@
 
         const unsigned sectionOffset = section->section.offset;
         if (int rc = readSectionImage(ADD_SEGMENT, containerInfo, section, image.data(), n); rc != 0) return rc;
-        const std::vector<unsigned char> original = image;
+        if (!image.matches(section, n)) {
+            MSG_LOG(kSrc, MSG_ERROR, 0, "%s: segment changed behind the cache", ADD_SEGMENT);
+            dropContainerTree(named.slot);
+            return KIPD_INVAL_CACHE_HANDLE;
+        }
+        const SectionImage original = image;
 
         // The plan: the request's place, and the segments that move for it.
         if (int rc = findOffset(image.data(), section, named.container, request); rc != 0) return rc;
         const unsigned newOffset = request->offset;
 
-        std::size_t items = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = seeprom::SECTION_HDR_SIZE + seeprom::SEGMENT_HDR_SIZE * static_cast<unsigned>(i);
-            const SegmentHdr_t from = SegmentHdr_t::parse(original.data() + at);
-            const SegmentHdr_t to = SegmentHdr_t::parse(image.data() + at);
-            if (from.offset == to.offset) continue;
-            std::vector<unsigned char> data(std::max<std::size_t>(from.length, 1));
-            if (int rc = readSeeprom(containerInfo, from.offset, data.data(), from.length, hux::NO); rc != 0) {
+        const std::vector<SegmentMove> moves = plannedMoves(original, image, n);
+        for (const SegmentMove& move : moves) {
+            std::vector<unsigned char> data(std::max<std::size_t>(move.from.length, 1));
+            if (int rc = readSeeprom(containerInfo, move.from.offset, data.data(), move.from.length, hux::NO); rc != 0) {
                 MSG_LOG(kSrc, MSG_ERROR, KIPD_READ_SEEPROM_FAILED, "SeepromInfo::moveSegmentData", rc);
                 return KIPD_READ_SEEPROM_FAILED;
             }
-            frame.add(to.offset, data.data(), from.length);
-            ++items;
-        }
-        std::vector<unsigned char> movedHeader;
-        if (items != 0) {
-            movedHeader.assign(image.begin(), image.begin() + oldLength);
-            sealSectionHeader(movedHeader.data(), n);
-            frame.add(sectionOffset, movedHeader.data(), static_cast<unsigned>(oldLength));
+            frame.add(move.to, data.data(), move.from.length);
+        }
+        std::size_t items = moves.size();
+        if (!moves.empty()) {
+            // The header naming the new places, still without the new segment.
+            sealSectionHeader(image.data(), n);
+            frame.add(sectionOffset, image.data(), static_cast<unsigned>(oldLength));
             ++items;
         }
 
@@ -224,9 +284,10 @@
             return rc;
         });
         const int rc = frame.run();
-        if (testFailed && !movedHeader.empty()) {
-            // The moves are done and named by the header on the device.
-            adjustSegments(movedHeader.data() + seeprom::SECTION_HDR_SIZE, section);
+        if (testFailed && !moves.empty()) {
+            // The moves are done and named by the header on the device, whose
+            // descriptors are the first `n` of the image.
+            adjustSegments(image.data() + seeprom::SECTION_HDR_SIZE, section);
         }
         if (!UpdateFrame::accepted(rc)) return rc;
 
@@ -272,9 +333,8 @@
         for (const Segment* s = section->segments.get(); s != named.segment; s = s->next.get()) ++found;
         if (found >= n) return KIPD_INVAL_CACHE_HANDLE;
 
-        const int oldLength = sectionImageLength(n);
         const int newLength = sectionImageLength(n - 1);
-        std::vector<unsigned char> image(static_cast<std::size_t>(oldLength));
+        SectionImage image(n);
 
         ContainerUpdateLock hwLock;
         if (int rc = hwLock.acquire(); rc != 0) return rc;
@@ -284,17 +344,12 @@
         const unsigned sectionOffset = section->section.offset;
         if (int rc = readSectionImage(DELETE_SEGMENT, containerInfo, section, image.data(), n); rc != 0) return rc;
 
-        unsigned char* at = image.data() + seeprom::SECTION_HDR_SIZE + seeprom::SEGMENT_HDR_SIZE * static_cast<unsigned>(found);
-        const SegmentHdr_t onDevice = SegmentHdr_t::parse(at);
-        if (std::memcmp(onDevice.name, named.segment->segment.name, 2) != 0 ||
-            onDevice.offset != named.segment->segment.offset || onDevice.length != named.segment->segment.length) {
+        if (!image.matches(section, n)) {
             MSG_LOG(kSrc, MSG_ERROR, 0, "%s: segment changed behind the cache", DELETE_SEGMENT);
             dropContainerTree(named.slot);
             return KIPD_INVAL_CACHE_HANDLE;
         }
-        std::memmove(at, at + seeprom::SEGMENT_HDR_SIZE,
-                     seeprom::SEGMENT_HDR_SIZE * static_cast<unsigned>(n - 1 - found));
-        std::memset(image.data() + newLength, 0, seeprom::SEGMENT_HDR_SIZE);
+        image.remove(found, n);
         sealSectionHeader(image.data(), n - 1);
 
         frame.add(sectionOffset, image.data(), static_cast<unsigned>(newLength));
